The listing dialog's choice of one particular day is tested only where it finds nothing to print. Please also cover printing for a day other than today: that day's invoice appears, and those of the days before and after stay out. Otherwise a wrong day filter could go unnoticed.

In the test for listings with nothing to print, the c.yesterday branch checks NoDia and sets Dia to Today().addDays(-1). The comment after the two calls expects one message from printing and one from previewing, so this branch only shows a chosen day being refused. A filter that found no document for any chosen day would satisfy that case just as well as a correct one. What is needed is a listing that really comes out for a chosen day.

I use three invoices on consecutive days: FT 1 A three days ago, FT 2 A two days ago and FT 3 A yesterday. The dialog is set to the middle day. The listing should hold one line with that day's date and FT 2 A, and no line with FT 1 A or FT 3 A. If the filter took everything up to the day, FT 1 A would show up. If it took everything from the day on, FT 3 A would. If Dia were ignored in favour of today, no invoice would match, so no PDF would be written and the assertion on pdfs.files would stop the test with the collected messages. Having an invoice on both sides is what separates these mistakes.

Choosing a day takes two calls that belong together, so I put them in OnDay, a static helper beside Between, which does the same for a range. The c.yesterday branch then calls OnDay with the same date as before, so that case still checks NoDia and sets Dia to yesterday. Writing the two calls out again in the new test would also work, but the fixture already keeps this sort of dialog setup in helpers.

I leave the dialog's ticked types alone, because FT is among those ticked at the start. I also don't check the subtitle for a chosen day: it probably reads like the one for today, but its wording still has to be confirmed. The date is checked on the invoice's own line instead, where it has to stand next to FT 2 A. The program itself does not change, only what the tests pin down about it.

@@ -132,6 +132,11 @@
             item->setCheckState(types.contains(item->text().left(2)) ? Qt::Checked : Qt::Unchecked);
         }
     }
+    static void OnDay(TFACList &list, const QDate &day)
+    {
+        list.NoDia()->setChecked(true);
+        list.Dia()->setDate(day);
+    }
     static void Between(TFACList &list, const QDate &from, const QDate &to)
     {
         // The end date is set before the start. Moving the start past the end drags the end along,
@@ -263,10 +268,8 @@
         messages.clear();
         auto list = NewList();
         Tick(*list, c.types);
-        if (c.yesterday) {
-            list->NoDia()->setChecked(true);
-            list->Dia()->setDate(Today().addDays(-1));
-        }
+        if (c.yesterday)
+            OnDay(*list, Today().addDays(-1));
         list->ImprimirExecute();
         list->VisualizarExecute();
         // Two messages are expected, one from printing and one from previewing. The file list is
@@ -334,6 +337,22 @@
     EXPECT_EQ(LinesWith(text, {td->FormatAmountWithCode("EUR", vat), td->FormatAmountWithCode("EUR", total)}).size(), 1)
         << text;
     EXPECT_EQ(LinesWith(text, {"PROCESSADO POR COMPUTADOR", "Página 1"}).size(), 1) << text;
+}
+
+TEST_F(ListReportTest, AChosenDayListsThatDaysDocumentsAlone)
+{
+    // One invoice on the chosen day and one on each side of it, none of them today's.
+    const QDate day = Today().addDays(-2);
+    for (int n = 1; n <= 3; ++n)
+        AddDocument(loja, "FT", n, day.addDays(n - 2), "10.00", "1.87");
+    auto list = NewList();
+    OnDay(*list, day);
+    list->ImprimirExecute();
+    ASSERT_EQ(pdfs.files.size(), 1) << messages.join("|").toStdString();
+    const QString text = pdfs.Text();
+    EXPECT_EQ(LinesWith(text, {FormatShortDate(day), "FT 2 A"}).size(), 1) << text;
+    EXPECT_TRUE(LinesWith(text, {"FT 1 A"}).isEmpty()) << text;
+    EXPECT_TRUE(LinesWith(text, {"FT 3 A"}).isEmpty()) << text;
 }
 
 TEST_F(ListReportTest, OneEntitysCancelledDocumentsPreviewedUnderItsOwnTitle)
